A font's glyph atlas grows for as long as new characters arrive, with no upper limit. Once it is taller than the largest texture side, 16384 rows, it can no longer be uploaded at its own size. Large fonts and scripts with many characters can reach that point. We want a full atlas to be given up and the font to start over in a new one, even in the middle of a text. Such a text must still draw its characters in order, and measuring text must still work without a current OpenGL context. Fonts that stay below the limit must behave as they do today.

The atlas of a font only ever grows. `AllocateCell` works out the rows it needs, and when the present height is not enough it asks `PowerOfTwoSize` for a new one. That function returns at most `kMaxSize`, which is 16384, and the loop below it then doubles the result until it covers `needed`. So the limit of the texture class is passed without anything noticing, and no step gives rows back.

This matters because `kMaxSize` is the largest storage side a texture has. The upload is allowed to scale an image on its way, so an atlas of 32768 rows is probably shrunk to fit, which would blur every glyph of that font at once. The buffer also doubles from 8 MiB to 16 MiB. Further on there is a harder failure: `AddGlyph` casts the row to `uint16_t`, so from row 65536 on a glyph would point at somebody else's cell.

A concrete case shows the step. Take a pen at 495, a row top of 16340, a row height of 24 and a cell 22 wide and 24 high. The sum 495 + 22 is 517, which is at least 512, so the cell wraps to row 16364. `needed` becomes 16364 + 24 + 24, which is 16412. Under the present lines `PowerOfTwoSize` gives 16384, the loop doubles it, and the atlas becomes 32768 rows tall.

With the new lines the same cell is recognised as too much before anything is reserved. The font gets a new atlas, and for a font of size 20 the first row there is 20 high, raised to 24 by this cell. The cell lands at pen 0 and row 0, so the glyph's image starts at (1, 1). The new atlas needs 24 rows for it, far from the limit.

To decide beforehand I need the result of the wrapping rule without its side effects. I could repeat the rule in `AddGlyph`, but two copies of a rule with an exact-edge wrap and an `extra` term would soon drift apart. Instead I move the arithmetic into `PlaceCell`, which reads the pen, row top and row height through the existing getters and returns the new values. `AllocateCell` stores what it returns, so the question and the reservation use one calculation.

The arithmetic itself stays as it is. The row height is still raised before the row is left, a cell ending exactly at column 512 still wraps, and a wrapped cell still counts the height of the row it left a second time. That last term makes the need after a wrap a little larger than strictly necessary, so an atlas may be called full slightly early. I accept that, because it is the same number that decides how far the atlas grows.

The boundary has to be exact. A need of 16384 is allowed, since `PowerOfTwoSize` returns 16384 for it and the loop does not run. For example, a cell 24 high at row top 16360 that does not wrap needs 16384 rows and stays in the old atlas. One more row makes the need 16385, and that starts the font over. Hence the comparison is strictly greater than `kMaxSize`.

A glyph that is too big even for an empty atlas needs care, because a new atlas would hold it no better. `IsFullFor` therefore says no while the glyph table is empty, and such a glyph takes the growth path that exists today. The check runs once per packed glyph rather than in a loop, so there is no risk of starting over endlessly.

The restart belongs in the renderer and not in the cached font. Clearing the atlas in place would overwrite cells that quads already collected for the current text still refer to. The quads carry only atlas pixels and no atlas, so they must be drawn before their atlas goes. `AddGlyph` can do this because it reaches both the quad list and the font cache, while `AllocateCell` reaches neither.

Another way would be to keep the full atlas alive until `EndText` and draw two groups there. That needs a list of quads per atlas, which means new state in the class for a rare event. Drawing the first group at once is simpler and keeps the order, since those quads belong to earlier characters. `AddGlyph` already uploads in the middle of a text when `kUpload` is set, so OpenGL calls at this point are nothing new. I should still check that font renderers leave the drawing state alone between `BeginText` and `EndText`, as they probably do.

`EndText` and the restart now need the same step, so `DrawCollected` draws from a given atlas and empties the list. It takes a pointer because `EndText` also has to empty the list when there is no current font, as it does today. For a text that never fills its atlas there is still one batch, drawn at the end.

The texture of the full atlas follows the rule for atlases that leave the cache. Its name goes to the retired list, and it is deleted straight away only when the text uploads or draws. During a pure measurement the context may not be current, so the name waits for a later text. `BeginText` contains this name handling today, and I move it to `RetireTexture` so that both places share it.

The new atlas has to replace the old one in the font cache, otherwise the next text would pick up the full one again. `GetEntry` with `reset` set empties the slot of an id it already holds, and `BeginText` has just placed this font there. A local reference keeps the full atlas alive meanwhile, since its font is needed to build the new one. In `ProcessGlyph` the glyph enters the table of `mCurrentFont` after `AddGlyph` returns, so it lands in the new table. Characters from the old table miss in `QueryGlyph` and are loaded again when a text needs them.

A test should fill an atlas with tall bitmaps until the next one would need more than 16384 rows, then check that `GetCurrentFont` is a different object, that the glyph sits at (1, 1) and that the old characters ask to be loaded again. A second should check that a need of exactly 16384 keeps the atlas. A third should cross the limit with `kCollectBounds` alone and see no OpenGL call. A fourth should cross it while drawing, and expect the earlier quads to come from the old texture before the later ones come from the new texture.

@@ -4,6 +4,10 @@
  * ProcessGlyph, which share the current glyph, and EndText draws the collected quads. EndText has
  * to run before the next BeginText, which does not empty the quad list, or one font's quads would
  * be drawn from another's atlas.
+ *
+ * A glyph that would make the atlas taller than a texture can be starts the font over in a new
+ * atlas, also in the middle of a text. The quads collected until then are drawn from the full atlas
+ * before it goes, and the glyphs it held are loaded again when a text asks for them.
  */
 #include "framework/renderer/opengl/GLGlyphRenderer.h"
 
@@ -27,6 +31,56 @@
   return {left, top, right - left, bottom - top};
 }
 
+using LCachedFont = LGLGlyphRenderer::LCachedFont;
+
+// The pen and row of an atlas once a cell is placed in it.
+struct SCellPlace {
+  int32_t penX;
+  int32_t rowTop;
+  int32_t rowHeight;
+  // The rows the atlas must have to hold the cell.
+  int32_t neededHeight;
+};
+
+// Where the font's next cell goes. Changes nothing, so that a caller can ask before it reserves the
+// cell.
+SCellPlace PlaceCell(const LCachedFont &font, int32_t width, int32_t height) {
+  // The row height is raised before the row is left, so a tall cell that wraps also pushes the new
+  // row down. With a row height of 20 and a cell height of 24, the new row starts 24 lower.
+  SCellPlace place = {font.GetPenX(), font.GetRowTop(), std::max(font.GetRowHeight(), height), 0};
+  int32_t extra = 0;
+  // A cell ending exactly at the right edge wraps too: pen 500 and width 12 give 512, which starts
+  // a new row.
+  if (place.penX + width >= LCachedFont::kAtlasWidth) {
+    extra = place.rowHeight;
+    place.penX = 0;
+    place.rowTop += place.rowHeight;
+    place.rowHeight = height;
+  }
+  place.neededHeight = place.rowTop + height + extra;
+  return place;
+}
+
+// Whether the cell would make the font's atlas taller than a texture can be. An atlas without
+// glyphs is never full, as a new one would hold the cell no better.
+bool IsFullFor(LCachedFont &font, int32_t width, int32_t height) {
+  return font.GetGlyphs().GetCount() != 0 && PlaceCell(font, width, height).neededHeight > LGLTexture::kMaxSize;
+}
+
+// Draws the quads from the atlas they were collected for, if there is one, and empties the list.
+void DrawCollected(const LCachedFont *font, std::vector<LGLTexture::Quad> &quads) {
+  if (font && !quads.empty())
+    font->DrawQuads(quads.data(), quads.size());
+  quads.clear();
+}
+
+// Takes the texture name from an atlas that is given up, so that its destruction does not involve a
+// texture while the context may not be current.
+void RetireTexture(LCachedFont &font, std::vector<GLuint> &retired) {
+  if (font.GetName() != LGLTexture::kNoName)
+    retired.push_back(font.ReleaseName());
+}
+
 }  // namespace
 
 LGLGlyphRenderer::LCachedFont::LCachedFont(const RCPtr<LFont> &font) : mFont(font) {
@@ -41,23 +95,16 @@
 }
 
 void LGLGlyphRenderer::LCachedFont::AllocateCell(int32_t width, int32_t height) {
-  // The row height is raised before the row is left, so a tall cell that wraps also pushes the new
-  // row down. With a row height of 20 and a cell height of 24, the new row starts 24 lower.
-  if (height > mRowHeight)
-    mRowHeight = height;
-  int32_t extra = 0;
-  // A cell ending exactly at the right edge wraps too: pen 500 and width 12 give 512, which starts
-  // a new row.
-  if (mPenX + width >= kAtlasWidth) {
-    mPenX = 0;
-    mRowTop += mRowHeight;
-    extra = mRowHeight;
-    mRowHeight = height;
-  }
+  const SCellPlace place = PlaceCell(*this, width, height);
+  mPenX = place.penX;
+  mRowTop = place.rowTop;
+  mRowHeight = place.rowHeight;
   if (!mAtlas)
     mAtlas = LPixelBuffer::Create(kAtlasWidth, mRowHeight, kAtlasWidth);
-  const int32_t needed = mRowTop + height + extra;
+  const int32_t needed = place.neededHeight;
   if (needed >= mAtlas->GetHeight()) {
+    // PowerOfTwoSize stops at kMaxSize. The renderer starts a new atlas before that is too little,
+    // so the loop runs for it only when a glyph is too big for a new atlas as well.
     int32_t newHeight = PowerOfTwoSize(needed);
     while (newHeight < needed)
       newHeight *= 2;
@@ -113,10 +160,8 @@
   mBounds = {};
   RCPtr<LCachedFont> evicted;
   RCPtr<LCachedFont> &entry = mFontCache.GetEntry(font, false, &evicted);
-  // The name is taken from the evicted atlas so that its destruction does not involve a texture
-  // while the context may not be current.
-  if (evicted && evicted->GetName() != LGLTexture::kNoName)
-    mRetiredTextures.push_back(evicted->ReleaseName());
+  if (evicted)
+    RetireTexture(*evicted, mRetiredTextures);
   if (!entry)
     entry = RCPtr<LCachedFont>(new LCachedFont(font));
   mCurrentFont = entry;
@@ -128,9 +173,7 @@
 }
 
 void LGLGlyphRenderer::EndText() {
-  if (mCurrentFont && !mQuads.empty())
-    mCurrentFont->DrawQuads(mQuads.data(), mQuads.size());
-  mQuads.clear();
+  DrawCollected(mCurrentFont.Get(), mQuads);
   mCurrentFont.Reset();
 }
 
@@ -147,8 +190,8 @@
     return 0;
   const SCachedGlyph *found = mCurrentFont->GetGlyphs().Find(glyph.charCode);
   mCurrentGlyph = found ? *found : SCachedGlyph();
-  // Key 0 marks a glyph not packed yet. The caller is asked to load it, and ProcessGlyph then
-  // finds the same zero key and packs it.
+  // Key 0 marks a glyph not packed yet, or packed only in an atlas since given up. The caller is
+  // asked to load it, and ProcessGlyph then finds the same zero key and packs it.
   if (mCurrentGlyph.key == 0)
     return kNeedLoad | kNeedBox | kNeedBitmap;
   std::copy(std::begin(mCurrentGlyph.box), std::end(mCurrentGlyph.box), glyph.box);
@@ -165,7 +208,8 @@
     std::copy(std::begin(glyph.box), std::end(glyph.box), mCurrentGlyph.box);
     std::copy(std::begin(glyph.advance), std::end(glyph.advance), mCurrentGlyph.advance);
     mCurrentGlyph.glyphIndex = glyph.glyphIndex;
-    // AddGlyph fills in the cell position, so it runs before the glyph enters the table.
+    // AddGlyph fills in the cell position, so it runs before the glyph enters the table. It may also
+    // replace mCurrentFont, and the glyph then belongs in the table of the new atlas.
     AddGlyph(glyph.bitmap.Get());
     mCurrentFont->GetGlyphs().Add(mCurrentGlyph);
   }
@@ -181,7 +225,8 @@
     // The baseline lies -ascent pixels below the top of the text.
     const float ascent = static_cast<float>(mCurrentFont->GetFont()->GetAscent());
     // The source rectangle is in atlas pixels, not fractions, so it stays right if the atlas grows
-    // before EndText. With box (1, -9, 8, 0), ascent -12, pen 100 and cell (1, 1), the source is
+    // before EndText. The list holds quads of the current atlas only, as AddGlyph empties it when it
+    // starts a new one. With box (1, -9, 8, 0), ascent -12, pen 100 and cell (1, 1), the source is
     // (1, 1, 8, 10) and the target (101, 3, 108, 12).
     mQuads.push_back({{cx, cy, cx + r - l, cy + b - t}, {glyph.penX + l, t - ascent, glyph.penX + r, b - ascent}});
   }
@@ -202,14 +247,31 @@
   const int32_t width = bitmap ? bitmap->GetWidth() : 0;
   const int32_t height = bitmap ? bitmap->GetHeight() : 0;
   // The cell has a one-pixel border on each side. A glyph 7 wide at pen 0 fills columns 1 to 7 and
-  // the next starts at 10. The pen is read only after this call, which may have moved it to a new
-  // row.
-  mCurrentFont->AllocateCell(width + 2, height + 2);
+  // the next starts at 10.
+  const int32_t cellWidth = width + 2;
+  const int32_t cellHeight = height + 2;
+  if (IsFullFor(*mCurrentFont, cellWidth, cellHeight)) {
+    // Keeps the full atlas alive until the new one has taken its place.
+    const RCPtr<LCachedFont> full = mCurrentFont;
+    // The quads name cells of the full atlas, so they are drawn while it still has its texture.
+    // There are none unless the text draws, and then the context is current.
+    DrawCollected(full.Get(), mQuads);
+    RetireTexture(*full, mRetiredTextures);
+    if (mFlags & (kUpload | kDraw))
+      DeleteRetiredTextures();
+    // BeginText left this font in the cache, so the reset empties its own entry and no other font
+    // has to leave.
+    RCPtr<LCachedFont> &entry = mFontCache.GetEntry(full->GetFont(), true);
+    entry = RCPtr<LCachedFont>(new LCachedFont(full->GetFont()));
+    mCurrentFont = entry;
+  }
+  // The pen is read only after this call, which may have moved it to a new row.
+  mCurrentFont->AllocateCell(cellWidth, cellHeight);
   mCurrentGlyph.cellX = static_cast<uint16_t>(mCurrentFont->GetPenX() + 1);
   mCurrentGlyph.cellY = static_cast<uint16_t>(mCurrentFont->GetRowTop() + 1);
   if (bitmap)
     mCurrentFont->CopyGlyph(*bitmap, mCurrentGlyph.cellX, mCurrentGlyph.cellY);
-  mCurrentFont->AdvancePen(width + 2);
+  mCurrentFont->AdvancePen(cellWidth);
   if (mFlags & kUpload)
     mCurrentFont->Flush();
 }
